The cancellation test for blocked WinINet calls skips two combinations: a send ended by closing the connection, and a read ended by closing the session. A failure in its loop does not say which case failed, and nothing confirms that the call was still waiting when the close came. The test also says nothing about how far a close reaches. Please cover each blocked call at each handle level, name the failing case, and check that handles above the closed one, and a send on a sibling request, keep working. A close that reaches too far would break unrelated transfers.

The test walks a table of cases, each pairing a blocked call with the level of the handle that gets closed: 0 for the session, 1 for the connection and 2 for the request. The table has four entries: send with 0 and 2, and read with 1 and 2. Two kinds of call and three levels make six pairs, so a send ended by its connection and a read ended by its session never run. If the way a close travels down to the request differed between sending and reading, those two pairs could break without any test noticing.

I add the two missing pairs to the table and keep it as a table. Two nested loops would produce the same six pairs, but the table is already there, each entry reads on its own, and a later case that fits no grid can still join it. The cost is two more waits of about 200 ms each, which is acceptable for a test that has to wait for a blocked call anyway.

With six passes through one body, a bare failure is hard to place, because the same line number serves every case. SCOPED_TRACE at the top of the loop solves this: gtest adds its text to each failure raised while that pass of the loop runs. For the pair of Blocked::send and level 1 the text reads "send ended by closing the connection". A parameterised test would also name its cases, but it would change the name of the existing test, and somebody may be filtering on that name.

Next is the timing. The closer thread sleeps 200 ms and then closes the handle, and the present comment admits that the main thread is only expected to be blocked by then. Under heavy load a send might not have got its request out yet, and the case would then exercise a close during connecting or sending instead of during the wait for the head. The server already offers waitForRequests, so the closer first waits until one request has arrived, for at most 2000 ms, and starts the 200 ms sleep after that. In the read cases the send has already succeeded, so this wait should return at once.

The server having the request still does not prove that the call was waiting when the close came, so I also want a lower bound on how long the call took. That bound only means something if the clock is read at the right two moments. Today start is taken after the closer thread is created, so a main thread that is descheduled in between could measure much less than 200 ms for a perfectly good run. I take start before creating the thread, which puts at least the whole sleep between start and the close.

The other moment is the end of the call. A reading taken after closer.join() would be useless as a lower bound, because the join itself waits for the sleep to finish. A call that came back after 5 ms would still show about 200 ms. I therefore store blockedFor directly after GetLastError() and before the join, and require at least 150 ms. With the new lines that early call gives a blockedFor of about 5 and fails, while a call freed by the close gives 200 or more. The 50 ms of slack allows for coarse clocks. GetLastError() stays the first thing after the call, so nothing can overwrite the error code.

The remaining gap is the reach of a close. The loop ends by checking that the closed request is refused with ERROR_INVALID_HANDLE, which shows that the close reaches down far enough. Nothing shows that it stops there. An implementation that tore down the whole session whenever a request was closed would satisfy those checks, and a program that cancels one download would lose its session with it.

So after the refusal check, the cases with a level above 0 queue a second answer with the body "next" and send a new request through the surviving handles. At level 2 the old connection is used as it is. At level 1 the connection is gone, so a new one is opened under the session with the same InternetConnectA arguments that OpenRequest uses. At level 0 no handle is left above the closed one, so there is nothing to try. I put the new handles into open itself, which lets send() and readAll() work unchanged. The OpenRequest destructor closes the session, and that also closes whatever was opened under it.

The second answer must not go to the first request. The server uses its answers in the order they were queued, and the stalled answer belongs to the request that was blocked. The closer's wait for the request, followed by 200 ms of sleep, leaves ample time for that answer to be taken before "next" is queued. The stalled connection should not hold up the new one either, since the server keeps a separate thread for each connection.

A close must also leave siblings alone, and that needs its own test, because there the call has to succeed. Two requests share one connection. One of them sends while the answer comes in pieces of 4 bytes, 40 ms apart, and another thread closes the other request 100 ms after the server has the first one. The status line "HTTP/1.0 200 OK" with its line end is 17 bytes, so it alone takes five pieces, or about 200 ms. The close therefore lands while the send is still waiting for the head.

In that test the results are stored and the thread is joined before any check runs. A failed ASSERT_TRUE ahead of the join would leave the function with a joinable std::thread, and its destructor would end the whole test program. The result of closing the sibling is checked as well, so a sibling that never opened cannot make the test pass emptily. The error code is printed if the send fails, since ERROR_INTERNET_OPERATION_CANCELLED there would point straight at a close that reached too far.

Both tests need one more GET request on a given connection, so I give that call a small helper, anotherRequest, beside the existing ones. It passes the same version string and the same INTERNET_FLAG_NO_CACHE_WRITE as OpenRequest, so the added requests differ from the original one only in when they are made. I also include the string header directly, because the trace text builds a std::string here. The comment above the loop test has to mention the surviving handles, since the test now checks them too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using testsupport::HttpAnswer;
@@ -23,6 +24,11 @@
   answer.pieces.push_back(bytes);
   answer.stall = true;
   return answer;
+}
+
+// One more GET request for "/" on `connection`, opened with the arguments OpenRequest uses.
+HINTERNET anotherRequest(HINTERNET connection) {
+  return HttpOpenRequestA(connection, "GET", "/", "HTTP/1.0", nullptr, nullptr, INTERNET_FLAG_NO_CACHE_WRITE, 0);
 }
 
 }  // namespace
@@ -70,7 +76,8 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
 }
 
-// Each blocked call is freed by closing one of the handles above it.
+// Each blocked call is freed by closing its request or a handle above that, and the handles above
+// the closed one go on working.
 TEST(WinInetCancel, ClosingFromAnotherThreadEndsABlockedCallPromptly) {
   // Sends block waiting for a head that never ends; reads block on a body that stops after 2 of 50
   // bytes.
@@ -78,8 +85,13 @@
   struct Case {
     Blocked call;
     int closeLevel;  // 0 session, 1 connection, 2 request
-  } cases[] = {{Blocked::send, 0}, {Blocked::send, 2}, {Blocked::read, 1}, {Blocked::read, 2}};
+  } cases[] = {{Blocked::send, 0}, {Blocked::send, 1}, {Blocked::send, 2},
+               {Blocked::read, 0}, {Blocked::read, 1}, {Blocked::read, 2}};
+  const char *const levelNames[] = {"session", "connection", "request"};
   for (const Case &test : cases) {
+    // All cases share the lines below, so each failure has to name the one it belongs to.
+    SCOPED_TRACE(std::string(test.call == Blocked::send ? "send" : "read") + " ended by closing the " +
+                 levelNames[test.closeLevel]);
     HttpServer server;
     server.queue(stalled(test.call == Blocked::send ? "HTTP/1.0 200 OK\r\n"
                                                     : "HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\nab"));
@@ -88,19 +100,25 @@
       ASSERT_TRUE(open.send());
     }
     HINTERNET levels[] = {open.session, open.connection, open.request};
-    // Closes after 200 ms, while the main thread is expected to be blocked; closing a parent must
-    // cancel the request too.
+    // Taken before the thread exists, so that its whole sleep lies between this and the close.
+    auto start = std::chrono::steady_clock::now();
+    // Closes 200 ms after the server has the request, when the main thread should be waiting for
+    // the answer; closing a parent must cancel the request too.
     std::thread closer([&] {
+      server.waitForRequests(1, 2000);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       InternetCloseHandle(levels[test.closeLevel]);
     });
-    auto start = std::chrono::steady_clock::now();
     char body[50];
     // Starts non-zero so the check below shows a cancelled read reports no bytes.
     DWORD got = 7;
     BOOL result = test.call == Blocked::send ? open.send() : InternetReadFile(open.request, body, sizeof body, &got);
     DWORD error = GetLastError();
+    // Read before the join, which itself waits for the closer's sleep to end.
+    long long blockedFor = millisecondsSince(start);
     closer.join();
+    // The call was still waiting when the close came; it did not fail early by itself.
+    EXPECT_GE(blockedFor, 150);
     EXPECT_FALSE(result);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED));
     // Well above the 200 ms delay, yet far below the 30000 ms default receive limit, so only the
@@ -112,5 +130,41 @@
     // The request is gone: a later call is refused, not served from freed state.
     EXPECT_FALSE(InternetReadFile(open.request, body, 1, &got));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The handles above the closed one are still open, so a new request through them is answered.
+    // Closing the session leaves no such handle.
+    if (test.closeLevel > 0) {
+      server.queue(HttpAnswer::reply(200, "OK", "next"));
+      if (test.closeLevel == 1) {
+        open.connection =
+            InternetConnectA(open.session, server.host().c_str(), 0, "", "", INTERNET_SERVICE_HTTP, 0, 0);
+      }
+      open.request = anotherRequest(open.connection);
+      EXPECT_TRUE(open.send());
+      EXPECT_EQ(open.readAll(), "next");
+    }
   }
 }
+
+// A close does not reach sideways: a send waiting on one request survives the close of another
+// request on the same connection.
+TEST(WinInetCancel, ClosingASiblingRequestLeavesABlockedSendAlone) {
+  HttpServer server;
+  // The status line alone takes about 200 ms, so the close below comes before the head is complete.
+  server.queue(HttpAnswer::reply(200, "OK", "whole").inPieces(4, 40));
+  OpenRequest open(server.host(), "/");
+  HINTERNET sibling = anotherRequest(open.connection);
+  BOOL closed = FALSE;
+  std::thread closer([&] {
+    server.waitForRequests(1, 2000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    closed = InternetCloseHandle(sibling);
+  });
+  BOOL sent = open.send();
+  DWORD error = GetLastError();
+  std::string body = open.readAll();
+  // Joined before any check, so that no failure can leave the thread running.
+  closer.join();
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(sent) << "error " << error;
+  EXPECT_EQ(body, "whole");
+}
